An input to the account pages fuzz target is read by pages that still hold whatever earlier inputs put there. If a crash depends on that leftover content, the one saved input does not bring it back when it runs alone, and the finding is hard to use. Each input should start from a newly built page or channel list, so that no page content passes from one input to the next. Reading a record over an already filled page must stay exercised. The input format, the choice of page by the first byte and the offline avatar requests stay as they are.

The target keeps its five account pages and the channel list as members of `Pages`, and `LLVMFuzzerInitialize` creates that object once. Every lambda in `readers` calls `setData` or `loadChannelList` on one of those members. The comment above `pages = new Pages` states the consequence: a page keeps whatever an earlier payload left in it. That is the cause of the problem, because the behaviour of an input depends on the inputs that ran before it in the same process.

This matters because of how the fuzzer reports a failure. It saves the input that was running when the process died, not the sequence that led up to it. If the fault needs a list filled by an earlier record, or an avatar request that is still open, the saved file runs cleanly against empty pages. Minimising such an input fails for the same reason, and coverage credited to it may really belong to its predecessors.

Take input A with first byte 2 and a clan record with members, followed by input B with first byte 8 and a short payload. There are six readers, so 2 % 6 and 8 % 6 both give index 2, the clan view. Today A fills `clanPage`, and B is then read by the same `clanPage` with A's content still in it. When B runs alone, it meets a `clanPage` that has only been through `build`. These are two different runs of the same bytes.

With the new code, A gets its own `clanview`, which is destroyed when its reader returns, and B gets another one. B starts from a newly built clan view whether or not A ran first. The index calculation in `LLVMFuzzerTestOneInput` is untouched, so existing inputs keep their meaning and still reach the same kind of page.

I considered keeping the shared pages and clearing them between inputs. The channel list has a `clear` function, but the account pages declare no general reset, so the target would have to empty each page's widgets and stored values by hand. That would be a second description of each page's state, and it would go wrong silently as soon as a page gained a field. Destroying the page gives a clean start without that knowledge.

Plain fresh pages would lose something, though. With the shared pages, a record regularly arrives at a page that is already filled, which is a real situation: the server can send a profile while another one is shown. To keep that path, the same payload is delivered twice to the new page. The first delivery meets an empty page and the second meets what the first left behind. Both follow from the input alone, so a failure in either comes back with the saved file.

For the profile this is the interesting case. With first byte 0 and a record whose avatar address is accepted, the first `setData` probably starts a request and the second arrives while that request is still open. Today that combination needs two profile inputs in one process. Now one input is enough. The price is that a fault needing two different records on one page is out of this target's reach, and I accept that because such a fault could not be replayed from one saved input anyway.

`fuzzenv::settle()` sends the pending deferred deletions and clears the recorded prompts. Today it runs after every input, so it always comes between two records read by the same page. I keep that order by calling it after each of the two deliveries, while the page is still alive. The existing call at the end of `LLVMFuzzerTestOneInput` stays, and it now also handles anything that the destruction of the page posts to the event loop.

The swap of the profile's network manager has to move along with the page. It must still happen after `init`, because `init` creates the manager that gets deleted, and before the first `setData`, because that call may start a request. I put it in an overload of `keepOffline` that takes a `profile`, with an empty overload for any other `widget_class`. One template can then build every account page, and the `Offline` manager is still a child of the page, so it goes when the page goes.

The settings, the language table, the connection and the `pagecontext` remain shared. They are the services a page is given, not the page's own content, and they are expensive or pointless to rebuild for each input. They also have to outlive every page, which they do, since `pages` lives for the whole process and each page is a local variable of its reader. The channel list needs no `build` call today and gets none in the new code either.

The clear cost is speed. Each account page input now loads a form and lays out a window, where today that happens once at the start. Only the page picked by the first byte is built, which limits the cost to one window per input. I think fewer runs that can be replayed are worth more than many that cannot, but the rate should be measured before deciding how long the target runs. Page destructors now run for every input too, so a fault in one of them can surface here, which is useful in itself.

A check should run the existing inputs for all six first-byte choices, each alone and then all in one process, and expect the same outcome both ways. A profile input with an http avatar address deserves particular attention, because it destroys a page whose request is still open. It should finish with no memory error and no leak report. The overview comment and the comment in `LLVMFuzzerInitialize` also have to describe the new lifetime, since the present wording about pages keeping earlier payloads becomes false.

@@ -1,7 +1,9 @@
 // The account pages' payloads from any bytes, read by the real pages: the
 // first byte picks the page (profile 1561, profile editor 1562, clan view
 // 1567, clan leader 1568, account 1570, the channel list 1117), the rest is
-// the payload. The
+// the payload. Each input is read by a page built for it alone, so a saved
+// input meets the same page when it runs by itself. The payload is read
+// twice, the second time over what the first left in the page. The
 // profile's avatar requests never leave the process.
 #include "channelview.h"
 #include "clanedit.h"
@@ -52,17 +54,13 @@
     }
 };
 
+// The services every input shares, and the readers that build a page on them. The pages themselves
+// live only as long as the input they read.
 struct Pages {
     preferences settings;
     langtable language{&settings};
     clientconnection link;
     pagecontext context{&link, &language, &settings};
-    profile profilePage;
-    editprofile profileEditor;
-    clanview clanPage;
-    clanedit clanLeader;
-    edit_account accountPage;
-    channelviewAll channelList;
     // One reader per page, in the order the overview's byte picks them: data[0] % 6, so byte 8
     // gives index 2, the clan view.
     QList<std::function<void(const QByteArray &)>> readers;
@@ -75,24 +73,51 @@
         page->init(&context);
     }
 
+    // The page's own manager is swapped only after init built it; parenting the replacement to
+    // the page lets the page delete it.
+    static void keepOffline(profile *page)
+    {
+        delete page->network;
+        page->network = new Offline;
+        page->network->setParent(page);
+    }
+    // The other pages have no manager to swap.
+    static void keepOffline(widget_class *) {}
+
+    // Once into the new page and once over what that left there. What a delivery leaves for the
+    // event loop to delete goes before the next one, while the page is still alive.
+    static void deliverTwice(const std::function<void()> &deliver)
+    {
+        for (int i = 0; i < 2; ++i) {
+            deliver();
+            fuzzenv::settle();
+        }
+    }
+
+    // Reads the payload with a page that is gone when this returns.
+    template <typename Page> void readPage(const QByteArray &payload)
+    {
+        Page page;
+        build(&page);
+        keepOffline(&page);
+        deliverTwice([&] { page.setData(payload); });
+    }
+
+    // The same for the channel list, which is a plain widget without a window to build.
+    static void readChannelList(const QByteArray &payload)
+    {
+        channelviewAll channelList;
+        deliverTwice([&] { channelList.loadChannelList(payload); });
+    }
+
     Pages()
     {
-        build(&profilePage);
-        // The page's own manager is swapped only after init built it; parenting the replacement to
-        // the page lets the page delete it.
-        delete profilePage.network;
-        profilePage.network = new Offline;
-        profilePage.network->setParent(&profilePage);
-        build(&profileEditor);
-        build(&clanPage);
-        build(&clanLeader);
-        build(&accountPage);
-        readers = {[this](const QByteArray &p) { profilePage.setData(p); },
-                   [this](const QByteArray &p) { profileEditor.setData(p); },
-                   [this](const QByteArray &p) { clanPage.setData(p); },
-                   [this](const QByteArray &p) { clanLeader.setData(p); },
-                   [this](const QByteArray &p) { accountPage.setData(p); },
-                   [this](const QByteArray &p) { channelList.loadChannelList(p); }};
+        readers = {[this](const QByteArray &p) { readPage<profile>(p); },
+                   [this](const QByteArray &p) { readPage<editprofile>(p); },
+                   [this](const QByteArray &p) { readPage<clanview>(p); },
+                   [this](const QByteArray &p) { readPage<clanedit>(p); },
+                   [this](const QByteArray &p) { readPage<edit_account>(p); },
+                   [](const QByteArray &p) { readChannelList(p); }};
     }
 };
 
@@ -103,8 +128,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzenv::startInProgramFolder("fuzz_pages", QStringLiteral(OVX_PROGRAM_DIR));
-    // Built once and shared by every input, so a page keeps whatever an earlier payload left in
-    // it.
+    // The services are built once and shared by every input; each reader builds its page anew, so
+    // no page keeps what an earlier input left in it.
     pages = new Pages;
     return 0;
 }
@@ -116,6 +141,7 @@
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
     pages->readers.at(data[0] % pages->readers.size())(payload);
+    // The page is gone by now; this takes what its end left for the event loop.
     fuzzenv::settle();
     return 0;
 }
